The help browser tests click topics picked by hand, so a topic in HelpTopicTable that opens the wrong page, or sits under the wrong parent in the tree, can go unnoticed. We want the tests to cover the whole table: each topic is in the tree under its parent with no extra items, and a click on it shows its own page. They should also show that one missing page does not stop the other topics from opening theirs. The empty-space test should make sure that the spot it clicks really holds no topic.

The help tab is driven by HelpTopicTable, where each of the eight entries gives a caption, a parent caption that is empty at the top, and a page relative to the installation folder. The tests compare against literals instead: a click on topic("Playlists") must show help/mainplaylist.html, and a click on "File Search" must show help/mainfilesearch.html. These are good anchors, because they do not depend on the table being right. They say nothing about an entry that no test names.

The cause is that the expectations are written per caption, while the behaviour is defined per entry. Suppose an entry has its item in the tree, but a click on it opens a neighbour's page. If its caption is not among the hand-picked ones, no check touches it. I want the table itself to drive a set of checks, so that a new topic is covered as soon as it is entered there.

I keep the literal checks and put the table-driven ones beside them. Replacing the literals with a loop would be shorter, but it would lose something: if a page name in the table changed by mistake, the loop would follow the mistake, whereas the literal for help/mainplaylist.html would still fail. The two kinds of check catch different errors.

The existing lookup takes the first recursive match through value(0), which ignores where the item sits. For the table I need the position too, so itemOf goes through the matches and returns the one whose parent has the caption that the entry names. For a top-level item it compares an empty QString with the entry's parent text, and Qt treats null and empty strings as equal, so it does not matter which form a top-level entry uses. It returns null when nothing fits, and the tests turn that into a failure naming the caption. Each entry having an item is not enough on its own, so the tree test also counts all items recursively and compares that count with the size of the table. An extra item then fails as well.

The click itself needs some care. An item under a collapsed parent has no visible rectangle to aim at, so expectClickShowsPage expands the parent before it clicks. It then checks two things: the source path, and the plain text, which must equal the caption because the fixture writes each caption into its page. The path alone could be right while the browser shows something else. A SCOPED_TRACE with the caption tells which entry failed, and the fatal assertion leaves only the helper, so the loop goes on to the remaining topics.

Take the entry captioned "Playlists" as an example. Today its click is checked for the path ending in help/mainplaylist.html. In the loop the same click must give that path and also the text "Playlists". The entry captioned "Main" is different, because the main page is already shown when the window opens. If the loop clicked it first, a click that did nothing would still pass. For that reason the loop test starts by clicking "File Search", so the click on "Main" has to change help/mainfilesearch.html back to help/main.html.

The empty-space test has a similar weak point. It clicks at x 10, five pixels above the bottom of the viewport, and its comment only says that no item is expected there. If the layout put the "File Search" item under that point, the click would reopen the page already shown and the test would pass without testing empty space. Asking the tree with itemAt first, and stopping if it finds an item, turns that assumption into a check. The point is stored once, so the check and the click cannot drift apart.

The missing-page test stops once the browser contains "not found". It does not show whether the browser recovers. After that check I go through the table again, skip the entry whose page is help/main.html, since that file has been deleted, and expect each other topic to show its page. A leftover error page would fail the text comparison. The dialog check is repeated at the end, because those later clicks should not open a box either.

One assumption remains: captions have to survive the trip through HTML unchanged, and no two entries may share a page, or the text comparison would fail. The fixture writes one page per entry, so the second probably holds, and the captions named here are plain words. If a future caption contained markup characters, the fixture would be the place to escape it. The program itself needs no change, since these checks only describe what the tab is already meant to do.

@@ -1,4 +1,4 @@
-// Help topics open their pages under the install folder; clicks elsewhere open nothing.
+// Every topic of HelpTopicTable opens its page under the install folder; clicks elsewhere open nothing.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -37,6 +37,29 @@
     }
     // The local file path of the page the browser shows.
     QString shownPage() const { return window->WebBrowserHelp->source().toLocalFile(); }
+    // The item of a HelpTopicTable entry under the parent the entry names, or null when none is there.
+    QTreeWidgetItem* itemOf(const HelpTopic& entry) const
+    {
+        const QString parent = QString::fromLatin1(entry.parent);
+        const auto found = window->TreeView1->findItems(QString::fromLatin1(entry.caption),
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found)
+            if ((item->parent() ? item->parent()->text(0) : QString()) == parent)
+                return item;
+        return nullptr;
+    }
+    // Clicks the entry's item, its parent expanded first, and checks that its page is shown.
+    void expectClickShowsPage(const HelpTopic& entry)
+    {
+        SCOPED_TRACE(entry.caption);
+        QTreeWidgetItem* item = itemOf(entry);
+        ASSERT_NE(nullptr, item);
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        click(item);
+        EXPECT_EQ(qs(dir.file(entry.page)), shownPage());
+        EXPECT_EQ(QString::fromLatin1(entry.caption), window->WebBrowserHelp->toPlainText());
+    }
 };
 
 TEST_F(HelpBrowser, TreeHoldsFiveCollapsedTopicsAndTheMainPageShowsAtOnce)
@@ -48,6 +71,23 @@
     EXPECT_FALSE(topic("Playlists")->isExpanded());
     EXPECT_EQ(qs(dir.file("help/main.html")), shownPage());
     EXPECT_EQ(QStringLiteral("Main"), window->WebBrowserHelp->toPlainText());
+}
+
+TEST_F(HelpBrowser, TreeHoldsTheTopicsOfTheTableUnderTheirParentsAndNoOthers)
+{
+    const auto all = window->TreeView1->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    EXPECT_EQ(int(HelpTopicTable.size()), int(all.size()));
+    for (const HelpTopic& entry : HelpTopicTable)
+        EXPECT_NE(nullptr, itemOf(entry)) << entry.caption;
+}
+
+TEST_F(HelpBrowser, ClickingEachTopicOfTheTableShowsItsPage)
+{
+    // Leaves the main page first, so that the click on its own topic has a page to change too.
+    click(topic("File Search"));
+    for (const HelpTopic& entry : HelpTopicTable)
+        expectClickShowsPage(entry);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(HelpBrowser, ClickingATopicShowsItsPage)
@@ -65,9 +105,11 @@
 {
     click(topic("File Search"));
     QTreeWidget* tree = window->TreeView1;
-    // Clicks 5 pixels above the viewport's bottom edge, where the test expects no item; neither
-    // the page nor the dialogs change.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, tree->viewport()->height() - 5));
+    // Clicks 5 pixels above the viewport's bottom edge, once it is sure that no item is there;
+    // neither the page nor the dialogs change.
+    const QPoint emptySpot(10, tree->viewport()->height() - 5);
+    ASSERT_EQ(nullptr, tree->itemAt(emptySpot));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, emptySpot);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(qs(dir.file("help/mainfilesearch.html")), shownPage());
 }
@@ -79,4 +121,9 @@
     click(topic("Main"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(window->WebBrowserHelp->toPlainText().contains(QStringLiteral("not found")));
+    // The topics whose pages are still there open them afterwards.
+    for (const HelpTopic& entry : HelpTopicTable)
+        if (std::string(entry.page) != "help/main.html")
+            expectClickShowsPage(entry);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
